Several map window tests pass even when the window does nothing. The reload test's "same names" case checks only a box count and a status prefix, and both hold before "Recarregar" is clicked. The empty-adventure test starts from a window that is already empty. The thumbnail test never loads the map without the image file. The broken-link test neither looks at the colour of sound arrows nor checks that each broken entry is red. Make these tests fail when the window keeps stale content or marks the wrong links. The existing checks must stay, and the program itself must not change.

The weakest spot is the reload test. It loads the map, stores a new page, clicks `btRec`, and then checks `boxCount()` against `before + c.added` and the status text against the prefix "Páginas: ". For the "same names" case `c.added` is 0, so the expected count is exactly the one the window showed before the click. The status prefix is also what a loaded map says already.

A concrete run shows this. Suppose the service lists 7 pages, so `before` is 7, and `btRec` is connected to nothing. After the click the window still has 7 boxes and a status beginning "Páginas: ", so the "same names" case passes. Only the "names from the service" case, which expects 8, would notice. If reloading took the new names but reused old page contents, both cases could pass, although the test's name says the pages are fetched again.

I can observe a fetch in two ways, and I want both. The first is to record which names the window asks the store for. The fixture already has `WatchedStore`, which runs `onFetch` before each single fetch and inherits the one-after-another batch fetch, so I need no new test double. The second is to change a page on the service between the load and the click and look at the arrows, because a fetch whose result is thrown away is no better than no fetch.

For the second observation I add one page, "beco", before the loop. `addPage` cannot rewrite it, because it creates the page first and expects "Ok" for that. A small local lambda, `relink`, therefore stores "beco" again from the template model with one active icon, in the same way the fixture writes its pages. Each case starts with "beco" leading to "sala" and switches it to "porao" before the click.

With the same dead button, the new "same names" case fails at once. `fetched` is cleared just before the click, so it stays empty while `names` is expected. The arrow count from "beco" to "sala" stays 1 where 0 is expected, and the count to "porao" stays 0 where 1 is expected. With a working reload, `fetched` equals `names`, the old arrow is gone and the new one is there.

In the lister case the expected fetches are whatever `listScripts()` returns after the new page is stored, and without a lister they are the names of the first load. I compare lists and not sets because the loader's contract is to fetch in the order of names. I also ask for the new page's own box: it must exist with the lister and be absent without it. A count alone would accept an extra box with the wrong name.

Lifetime matters here. The window keeps the store it was loaded from and uses it again on reload, so the store must outlive the window. I declare `WatchedStore` outside the loop, while each `TForm6` lives inside it. The lambda given to `onFetch` captures only `fetched`, which is also declared outside the loop.

Routing this test through `WatchedStore` means its reload no longer uses the service's own batch fetch. I don't want to lose that path, and the thumbnail test is a natural place to keep it, since `loadMap` there hands the service directly to the window.

The thumbnail test writes "sala.png" first and only then loads a map, so nothing shows that the picture depends on the file in the folder. A box that always claimed a thumbnail for "sala" would satisfy a check made only after the save. I load an earlier window while the folder has no such file, expect no thumbnail, save the image, click `btRec` on that window and expect the thumbnail. The load in a fresh window after the save stays as it is.

The empty-adventure test has a similar flaw. It creates a window, loads an empty list and expects zero boxes, arrows and side entries, which a window that has just been created probably satisfies anyway. Only the status text proves that something ran. What the author would notice is the previous adventure's boxes staying on screen under the message "Nenhuma página na aventura!!!".

I run that test twice: once in a fresh window, as today, and once after a real map is shown. For the second run I add the name "sumida", which no page has, so that the side list has an entry to clear as well. The `ASSERT_GT` checks on boxes, arrows and entries make sure the starting state really is non-empty. If they did not hold, the zeros afterwards would prove as little as they do now. I also check that the broken and unreachable counts are zero. The window's contract is to show the map of the names it is given, so an empty list must replace what was there.

In the broken-link test, the loop skips every arrow that is not broken. A view that painted all arrows in the broken colour would pass, and then the author could not tell broken links from good ones. Sound arrows now have to differ from that red. I also collect the broken arrows' targets and expect exactly "fantasma" and "sótão". At present `brokenCount()` is 2 and both arrows come from "beco", but nothing ties the arrows themselves to those two names.

The side list has the same gap, because only `item(0)` is checked for its colour while two of the three entries are broken links. I keep that check and add one over each entry whose text starts with "Link quebrado: ". I don't assert a colour for the "Página inalcançável: jardim" entry, because nothing I rely on here says what it should be. The red now appears in several checks, so I give it one name, `kBrokenRed`, beside the test helpers.

I considered leaving the test bodies alone and comparing the reloaded window with `expectedMap`, but that function fetches for itself and would not show whether the window had fetched. Recording the names and following one changed link is more direct, and a failure says which half broke. I have not run the new checks. They rest on the declared contracts of the window, the loader and the view, and the one I would watch most closely on the first run is the emptying of a map that is already shown.

@@ -23,6 +23,9 @@
         entries.append(window.Lbx1->item(i)->text());
     return entries;
 }
+
+// The colour of a broken link, as an arrow and in the side list.
+const QColor kBrokenRed(0xCC, 0x00, 0x00);
 
 int arrowsBetween(const TForm6 &window, const QString &from, const QString &to)
 {
@@ -93,18 +96,31 @@
     EXPECT_EQ(window.boxCount(), int(expected.Pages.size()));
     EXPECT_EQ(window.arrowCount(), int(expected.Links.size()));
     ASSERT_EQ(window.brokenCount(), 2);
+    QStringList brokenTargets;
     for (const LinkArrow *arrow : window.View->arrows()) {
-        if (!arrow->isBroken())
+        SCOPED_TRACE(arrow->target().toStdString());
+        if (!arrow->isBroken()) {
+            EXPECT_NE(arrow->pen().color(), kBrokenRed);
             continue;
+        }
         EXPECT_EQ(arrow->from()->page().Name, u8("beco"));
-        EXPECT_EQ(arrow->pen().color(), QColor(0xCC, 0x00, 0x00));
-    }
+        EXPECT_EQ(arrow->pen().color(), kBrokenRed);
+        brokenTargets.append(arrow->target());
+    }
+    brokenTargets.sort();
+    EXPECT_EQ(brokenTargets, (QStringList{u8("fantasma"), u8("sótão")}));
     EXPECT_EQ(arrowsBetween(window, u8("beco"), u8("sala")), 1);
     QStringList entries = sideEntries(window);
     entries.sort();
     EXPECT_EQ(entries, (QStringList{u8("Link quebrado: beco -> fantasma"), u8("Link quebrado: beco -> sótão"),
                                     u8("Página inalcançável: jardim")}));
-    EXPECT_EQ(window.Lbx1->item(0)->foreground().color(), QColor(0xCC, 0x00, 0x00));
+    EXPECT_EQ(window.Lbx1->item(0)->foreground().color(), kBrokenRed);
+    for (int row = 0; row < window.Lbx1->count(); ++row) {
+        const QListWidgetItem *item = window.Lbx1->item(row);
+        if (item->text().startsWith(u8("Link quebrado: "))) {
+            EXPECT_EQ(item->foreground().color(), kBrokenRed) << item->text().toStdString();
+        }
+    }
     EXPECT_FALSE(window.View->box(u8("beco"))->page().Unreachable) << "jardim leads to it";
 
     // A double click on an entry opens the page it names first.
@@ -139,19 +155,36 @@
 
 TEST_F(DemoMap, AnAdventureWithoutPagesGivesAnEmptyMap)
 {
-    TForm6 window;
-    loadMap(window, {});
-    EXPECT_EQ(window.boxCount(), 0);
-    EXPECT_EQ(window.arrowCount(), 0);
-    EXPECT_EQ(window.Lbx1->count(), 0);
-    EXPECT_EQ(window.Sta->text(), u8("Nenhuma página na aventura!!!"));
+    for (const bool afterAnother : {false, true}) {
+        SCOPED_TRACE(afterAnother ? "after another map" : "in a fresh window");
+        TForm6 window;
+        if (afterAnother) {
+            // "sumida" is no page, so the side list has an entry to lose too.
+            loadMap(window, m_names + QStringList{u8("sumida")});
+            ASSERT_GT(window.boxCount(), 0);
+            ASSERT_GT(window.arrowCount(), 0);
+            ASSERT_GT(window.Lbx1->count(), 0);
+        }
+        loadMap(window, {});
+        EXPECT_EQ(window.boxCount(), 0);
+        EXPECT_EQ(window.arrowCount(), 0);
+        EXPECT_EQ(window.brokenCount(), 0);
+        EXPECT_EQ(window.unreachableCount(), 0);
+        EXPECT_EQ(window.Lbx1->count(), 0);
+        EXPECT_EQ(window.Sta->text(), u8("Nenhuma página na aventura!!!"));
+    }
 }
 
 TEST_F(DemoMap, ImagePagesShowTheirScreenImageFromTheFolder)
 {
     QImage screen(920, 440, QImage::Format_RGB32);
     screen.fill(QColor(0x30, 0x30, 0x40));
+    TForm6 earlier;
+    loadMap(earlier);
+    EXPECT_FALSE(earlier.View->box(u8("sala"))->hasThumbnail()) << "its image is not in the folder yet";
     ASSERT_TRUE(screen.save(folder() + u8("sala.png")));
+    QTest::mouseClick(earlier.btRec, Qt::LeftButton);
+    EXPECT_TRUE(earlier.View->box(u8("sala"))->hasThumbnail()) << "a reload finds the image";
     TForm6 window;
     loadMap(window);
     // which pages have none is the thumbnail's
@@ -168,16 +201,39 @@
     };
     const Case cases[] = {{"same names", false, 0}, {"names from the service", true, 1}};
     int pageNumber = 0;
+    addPage(u8("beco"), {u8("sala")});
+    // Stores "beco" again with its one link leading to target.
+    const auto relink = [this](const QString &target) {
+        PageModel page = templatePageModel();
+        page.IconSlots[0] = {QString(), QStringLiteral("icone.png"), target};
+        ASSERT_EQ(m_service.storeScript(u8("beco"), generateScript(page, u8("beco"))), u8("Ok"));
+    };
+    WatchedStore store(m_service);
+    QStringList fetched;
+    store.onFetch = [&fetched](const QString &name) { fetched.append(name); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        relink(u8("sala"));
         TForm6 window;
         if (c.withLister)
             window.setScriptLister([this] { return m_service.listScripts(); });
-        loadMap(window, m_service.listScripts());
+        const QStringList names = m_service.listScripts();
+        window.load(store, names, m_startPage, folder());
         const int before = window.boxCount();
-        addPage(u8("nova ") + QString::number(++pageNumber), {u8("sala")});
+        EXPECT_EQ(arrowsBetween(window, u8("beco"), u8("sala")), 1);
+        EXPECT_EQ(arrowsBetween(window, u8("beco"), u8("porao")), 0);
+
+        // Before the click one page changes and another one is new.
+        relink(u8("porao"));
+        const QString added = u8("nova ") + QString::number(++pageNumber);
+        addPage(added, {u8("sala")});
+        fetched.clear();
         QTest::mouseClick(window.btRec, Qt::LeftButton);
+        EXPECT_EQ(fetched, c.withLister ? m_service.listScripts() : names);
         EXPECT_EQ(window.boxCount(), before + c.added);
+        EXPECT_EQ(window.View->box(added) != nullptr, c.withLister);
+        EXPECT_EQ(arrowsBetween(window, u8("beco"), u8("sala")), 0) << "the link as it was";
+        EXPECT_EQ(arrowsBetween(window, u8("beco"), u8("porao")), 1) << "the link as it is now";
         EXPECT_TRUE(window.Sta->text().startsWith(u8("Páginas: "))) << window.Sta->text().toStdString();
     }
 }
